When a channel holds two End of Track records in a row, the pattern data for the second one is only its delta. The status byte is left out as a running-status repeat, so nothing marks the event and whatever bytes follow are misread. An End of Track event should always be written as its delta followed by its status byte. Output for channel messages must stay as it is.

The loop over a channel's records writes the delta, then writes the status only if it differs from `previousStatus`, and then writes two data bytes if the status is below 0xF0. The first test makes no distinction between kinds of event, so running status applies to End of Track (0xFF) just as it does to a note on. That is the cause of the problem. Omitting a repeated status is safe only when data bytes follow, because their presence tells a reader that another message of the same kind has started. End of Track has no data bytes, so once its status is omitted only the delta remains.

Take two consecutive End of Track records, the first with delta 0 and the second with delta 200, which is held reversed as 48 81 00 00. Today they give 00 FF 81 48. The second event stops after its delta, and a reader would take the next byte in the data as its status or data. With the new branch the same records give 00 FF 81 48 FF, which matches the documented layout, where End of Track is the delta and the single byte FF. I expect the converter normally produces one End of Track per channel, so this is probably rare, but that still has to be checked. The encoding should not depend on it.

I handle statuses of 0xF0 and above in their own branch, which always writes the status and then continues with the next record. Adding another condition to the existing comparison would also work, but the question of whether an event has data bytes would then be asked in two separate tests. With the branch first, everything below it is a channel message, so the two data bytes no longer need a condition of their own. Skipping the note length check is harmless, because a status of 0xF0 or above can never satisfy `(record.status & 0xF0) == 0x90`.

The branch still stores the status in `previousStatus`. A channel message that follows an End of Track therefore differs from the stored value and writes its own status, exactly as now. I considered resetting the variable to 0 instead, but keeping the assignment leaves that path plainly unchanged. Two equal note-ons with delta 0, data 3C 64 and length 96 still give 00 90 3C 64 60 and then 00 3C 64 60. The only differences a caller can notice come from one extra byte for each repeated End of Track, which also moves whatever is written after it, can change whether the padding byte is needed, and can push data at the 16-bit limit into being refused.

The comment at the top says that events are written with running status, without exception, so it needs to state the rule for End of Track as well. A test should pin down the exact bytes for two End of Track records in a row. It should also cover a note on after an End of Track, which must carry its status, and repeated note-ons, which must still omit theirs.

@@ -1,9 +1,9 @@
 /*
  * Assembles the pattern data from the converter's records for the channels in a mask. Each
- * channel's events are written in order with running status. Deltas and note lengths are turned
- * from reversed quantities into the ordinary variable-length form. Each channel's start offset is
- * stored in the header, and the whole is padded to an even size. The result is refused when it
- * exceeds 16 bits.
+ * channel's events are written in order. Channel messages use running status; End of Track always
+ * carries its own status byte. Deltas and note lengths are turned from reversed quantities into
+ * the ordinary variable-length form. Each channel's start offset is stored in the header, and the
+ * whole is padded to an even size. The result is refused when it exceeds 16 bits.
  */
 #include "pattern/PatternImage.h"
 
@@ -34,14 +34,21 @@
     std::uint8_t previousStatus = 0;
     for (const PatternRecord& record : records) {
         EmitQuantity(out, record.delta, 3);
+        if (record.status >= 0xF0) {
+            // End of Track has no data bytes, so the status is all that marks the event after its
+            // delta. It is written even when it repeats the previous one.
+            out.push_back(record.status);
+            previousStatus = record.status;
+            continue;
+        }
+        // A channel message may leave out a repeated status, since its data bytes still show that
+        // an event is there.
         if (record.status != previousStatus) {
             out.push_back(record.status);
             previousStatus = record.status;
         }
-        if (record.status < 0xF0) {
-            out.push_back(record.data1);
-            out.push_back(record.data2);
-        }
+        out.push_back(record.data1);
+        out.push_back(record.data2);
         if ((record.status & 0xF0) == 0x90 && record.data2 != 0) {
             EmitQuantity(out, record.noteLength, 2);
         }
